When a Storyboard test fails, its report often does not say what went wrong. The name-order check prints only a false condition, the folder check does not say what was found at the path, the empty-error check does not name the period, and the due-time test hides the error text and the frame-by-frame course. Two tests also assume a starting state on disk that they do not check. Failures should carry these facts, and a wrong starting state should be reported as such. What the tests demand of Storyboard must stay as it is.

These tests check the right behaviour, but several of them fail with too little information. An EXPECT_TRUE or EXPECT_FALSE on a computed condition prints the expression and the words true and false, and none of the values that led there. Someone who reads such a failure in a build log has to rerun the test with extra output before the search can begin. I want the first report to hold the facts, without changing what Storyboard has to satisfy.

The clearest case is SortInTheOrderOfTheirTimes. It builds eight names and passes them to std::is_sorted, so a failure says only that the result was false. Suppose that FileName lost its zero padding and gave frame_9.5s.png and frame_10.0s.png. The present check would report false and name neither of them. With std::is_sorted_until I get the position of the first name that sorts before its predecessor, which here is frame_10.0s.png, and the message can print that name together with the whole list. The condition is equivalent, because is_sorted is true exactly when is_sorted_until returns the end. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure, so the end iterator is never read.

I considered comparing neighbouring names with EXPECT_LT in a loop. That would also demand that no two names are equal, which is a stricter rule than the present check and has nothing to do with diagnostics. A single check with a better message keeps the requirement the same, and it reports one failure where a loop could report several for one cause.

MakesAMissingFolderAndNamesPicturesInIt and RefusesAFileWhereTheFolderShouldBe both depend on what is at a path. In the first, a failed is_directory does not distinguish a folder that was never made from a file in its place. A small helper in the anonymous namespace can put this into words: nothing, a folder, a file or something else, followed by the path. It can use the throwing overload of std::filesystem::status, since the tests' own is_directory and exists calls on a path already throw when its status cannot be determined. Both tests need the same description, so one helper is better than two hand-written messages.

Both of these tests also rest on a starting state that they take for granted. The first is about a missing folder, but if run/pictures were already there, it would pass without Open having made anything. The second writes a file called taken through a temporary std::ofstream and ignores whether that worked. If the file were not created, Open would rightly make a folder there, and the test would blame Storyboard for accepting a file that never existed. An ASSERT on the state before Open turns both situations into a failure that names the real cause. ASSERT is the right choice over EXPECT here, because the checks that follow mean nothing when the starting state is wrong.

The refusal test has one more weak spot. It streams error after the search for taken, and when error is empty, that adds nothing visible to the report. Putting the text in quotes makes an empty error recognisable as empty. In RefusesAPeriodThatIsNotAboveZero, the check on Open already prints the period, but the check on error.empty() does not. If the error stayed empty for -1.0 alone, the present report would not say which of the three periods was responsible, while the new message ends with -1. I write the period into both messages directly, since a SCOPED_TRACE for two checks would be more machinery than the loop needs.

IsDueOncePerPeriodEvenWhenAFrameSpansSeveral has two gaps. Its ASSERT_TRUE(board) drops the error text that Open has just filled in, although the folder test above prints it. The final comparison prints the expected and actual lists of times, but it does not show which frames were passed over or which file a picture was meant for. I therefore collect one entry per frame in a ::testing::Message and attach it to the comparison. For the frame at 1.0 the entry reads "1 s: nothing due", and for the one at 2.0 it says that a picture is due and gives the file name from NextFile.

The order of calls matters in that loop. NextFile is documented as the file of the picture due now, so I ask for it only when IsDue is true, and before Advance moves the board on. It is a const member, so asking for it does not disturb the sequence under test. I do not assert the names it returns there, because for a frame that spans several periods the header does not say clearly which time the name carries. The expected list of 0.5, 2.0, 8.0 and 13.0 stays as it is.

No new include is needed: std::is_sorted_until comes from the same header as std::is_sorted, and ::testing::Message and ::testing::PrintToString come with gtest. No separate test has to pin down the messages, since they only appear when a check fails. The two new assertions on the starting state hold whenever the fixture folder begins empty and the small file can be written, which is what these tests already require in order to mean anything.

@@ -32,6 +32,21 @@
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
 };
+
+// Says what is found at a path, for the text of a failed check: a bare "false" does not tell a
+// folder that was never made from a file in its place.
+std::string WhatIsAt(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    std::string kind = "something else";
+    if (!std::filesystem::exists(status)) {
+        kind = "nothing";
+    } else if (std::filesystem::is_directory(status)) {
+        kind = "a folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+        kind = "a file";
+    }
+    return "found " + kind + " at " + path.string();
+}
 }  // namespace
 
 TEST(StoryboardNames, SortInTheOrderOfTheirTimes) {
@@ -40,23 +55,31 @@
     std::vector<double> times{0, 2, 9.5, 10, 98, 100, 1234.5, 86399};
     std::vector<std::string> names;
     for (double t : times) names.push_back(Storyboard::FileName(t));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Points at the first name that sorts before the one ahead of it, or at the end if none does.
+    const auto wrong = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(wrong == names.end())
+        << *wrong << " is the first name out of order in " << ::testing::PrintToString(names);
     EXPECT_EQ(Storyboard::FileName(2), "frame_000002.0s.png");
 }
 
 TEST_F(StoryboardFolder, MakesAMissingFolderAndNamesPicturesInIt) {
     std::string error;
-    auto board = Storyboard::Open(root / "run" / "pictures", 2, error);
+    const std::filesystem::path folder = root / "run" / "pictures";
+    // A folder that is there already would let the test pass without Open making one.
+    ASSERT_FALSE(std::filesystem::exists(folder)) << WhatIsAt(folder);
+    auto board = Storyboard::Open(folder, 2, error);
     ASSERT_TRUE(board) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(root / "run" / "pictures"));
-    EXPECT_EQ(board->NextFile(), root / "run" / "pictures" / "frame_000000.0s.png");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << WhatIsAt(folder);
+    EXPECT_EQ(board->NextFile(), folder / "frame_000000.0s.png");
 }
 
 TEST_F(StoryboardFolder, RefusesAFileWhereTheFolderShouldBe) {
     std::ofstream(root / "taken") << "not a folder";
+    // Without the file, Open would be right to make a folder here and the test would blame it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "taken")) << WhatIsAt(root / "taken");
     std::string error;
-    EXPECT_FALSE(Storyboard::Open(root / "taken", 2, error));
-    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_FALSE(Storyboard::Open(root / "taken", 2, error)) << WhatIsAt(root / "taken");
+    EXPECT_NE(error.find("taken"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 TEST_F(StoryboardFolder, RefusesAPeriodThatIsNotAboveZero) {
@@ -64,24 +87,31 @@
     // "zero or less" would let it through.
     for (double every : {0.0, -1.0, std::nan("")}) {
         std::string error;
-        EXPECT_FALSE(Storyboard::Open(root, every, error)) << every;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Storyboard::Open(root, every, error)) << "opened with a period of " << every;
+        EXPECT_FALSE(error.empty()) << "no error text for a period of " << every;
     }
 }
 
 TEST_F(StoryboardFolder, IsDueOncePerPeriodEvenWhenAFrameSpansSeveral) {
     std::string error;
     auto board = Storyboard::Open(root, 2, error);
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << error;
     std::vector<double> taken;
+    // What the board answered at each frame, for the text of a failure. The times in `taken` alone
+    // show neither the frames passed over nor the file a picture was meant for.
+    ::testing::Message steps;
     // Frames of 0.5 s, then a sped-up stretch of 5 s frames.
     for (double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 8.0, 13.0, 13.5}) {
-        if (!board->IsDue(t)) continue;
+        if (!board->IsDue(t)) {
+            steps << "\n  " << t << " s: nothing due";
+            continue;
+        }
+        steps << "\n  " << t << " s: due, " << board->NextFile().filename().string();
         taken.push_back(t);
         board->Advance(t);
     }
     // The first frame is due at once. The next picture comes at 2.0, only 1.5 s later, so due
     // times follow multiples of the period and not the last picture. The jump from 3.0 to 8.0
     // passes 4, 6 and 8 but yields one picture.
-    EXPECT_EQ(taken, (std::vector<double>{0.5, 2.0, 8.0, 13.0}));
+    EXPECT_EQ(taken, (std::vector<double>{0.5, 2.0, 8.0, 13.0})) << "frames by end time:" << steps;
 }
